The intersection tests claim to cover overlaps that do not fit the room given, but they don't. The case commented "counted, not written, marked not valid" passes room 0, so the library allocates the overlap arrays itself, and `overlapsValid` is not checked there. Please make that case say and check what really happens, including that the caller's own arrays are left alone. Also cover two arcs that share two stretches, with room for one and then for both. A caller relies on `overlapsValid` to know whether the overlap list is complete.

The second half of the curve overlap test opens with the comment "No room for overlaps: counted, not written, marked not valid". The call below it passes 1 as room for points and 0 as room for overlaps, then expects `s.allocated` to be 2. Those two things contradict each other. In `KbIntersectResult`, room 0 does not mean "write nothing". It means that the library allocates the arrays, and bit 1 of `allocated` records this for overlaps. So the overlap is written, only not into `o`, `o1` and `o2`, and `overlapsValid` should be 1.

Nobody notices the contradiction because the checks stop at `numOverlaps` and `allocated`. With the present lines the call gives `numOverlaps` 1 and `allocated` 2, and the test passes whether `overlapsValid` is 1 or 0. The state that the comment describes, more overlaps found than the room holds, needs a positive room smaller than the count. This pair of curves has a single overlap, so no positive room can be too small for it.

I therefore keep the call as it is and correct what is said and checked about it. I could change the room in that call instead, but the mixed case, points in the caller's arrays and overlaps in the library's, is worth keeping. Now `overlapsValid` must be 1 and `s.overlapPoints` must differ from `o`. I also fill `o1` with -1, which is no parameter of a curve that runs over [0, 5], and expect `o1[0]` to be -1 still. After the release, `s.overlapPoints` must be null while `s.points` is still `pts`, because `KbIntersectResultFree` goes by the `allocated` bits and must treat the two kinds of array separately.

For the real shortage I need an input with two overlaps, and arcs give one with numbers that can be worked out by hand. Both arcs lie on the unit circle, run counter-clockwise and sweep 1.5 pi. The first starts at (1, 0) and covers the angles 0 to 1.5 pi. The second starts at (-1, 0) and covers pi to 2.5 pi, which wraps round to pi / 2. They share the first and the third quarter of the circle. On the first arc these are the parameters 0 to pi / 2 and pi to 1.5 pi, and on the second arc the first shared stretch starts at pi. A pair of spline curves with two shared stretches would also do, but its expected parameters would be harder to justify by eye.

The arc case runs the same pair with room 1 and then room 2, so the flag is seen in both states. The arrays hold two overlaps in both rounds, and `o1` starts out as four times -1. With room 1 I expect `numOverlaps` 2, `overlapsValid` 0, `o1[1]` equal to pi / 2 and `o1[2]` still -1, which shows that the second overlap's start on the first arc is not written. With room 2 the count stays 2, `overlapsValid` becomes 1 and `o1[2]` becomes pi.

The order of the two rounds matters. Room 1 has to come first, because after a round with room 2 the value pi would already stand in `o1[2]` and the check for an unwritten slot would mean nothing. I release the result in each round, and `r` can be used again because the release leaves the caller's overlap arrays in place. The check that `rc` is `KB_OK` would fail in the second round if that were not so.

I compare the angles with a tolerance of 1e-12, since they probably come from inverse trigonometric functions and may be off in the last digits. I leave `r.allocated` unchecked in the arc case, where room 0 is passed for points and none are found. What matters there is the overlap flag, and the curve case already pins the bit for overlaps.

The comment at the top of the file speaks of "counts beyond the room" in general. I make it say that this holds for points and overlaps, which becomes true with the arc case. No library behaviour changes. Every expected value follows from the result's contract and from the geometry of the inputs.

@@ -1,6 +1,6 @@
 // The spline library's intersections through its C interface: the room given or the arrays
-// allocated, counts beyond the room, the result's release, circles and arcs, refusals, and
-// allocation failures that leave nothing behind.
+// allocated, counts beyond the room for points and for overlaps, the result's release, circles
+// and arcs, refusals, and allocation failures that leave nothing behind.
 #include <gtest/gtest.h>
 #include <kelbra.h>
 
@@ -118,8 +118,10 @@
   EXPECT_EQ(r.overlapPars1[1], 5.0);
   EXPECT_NEAR(r.overlapPars2[0], 5.0, 1e-12);
   KbIntersectResultFree(&r);
-  // No room for overlaps: counted, not written, marked not valid.
-  double pts[3], p1[1], p2[1], o[6], o1[2], o2[2];
+  // Room for a point but 0 for overlaps: the library allocates the overlap arrays itself, even
+  // though the caller has set some, and leaves the caller's alone. The -1 in o1 is no parameter of
+  // either curve, so a write there would show.
+  double pts[3], p1[1], p2[1], o[6], o1[2] = {-1, -1}, o2[2];
   KbIntersectResult s{};
   s.points = pts;
   s.pars1 = p1;
@@ -131,7 +133,12 @@
   ASSERT_EQ(rc, KB_OK);
   EXPECT_EQ(s.numOverlaps, 1);
   EXPECT_EQ(s.allocated, 2);
+  EXPECT_EQ(s.overlapsValid, 1);
+  EXPECT_NE(s.overlapPoints, o);
+  EXPECT_EQ(o1[0], -1.0);
   KbIntersectResultFree(&s);
+  EXPECT_EQ(s.overlapPoints, nullptr);
+  EXPECT_EQ(s.points, pts);  // the caller's point arrays stay
 }
 
 TEST(KbCurveCurveIntersect, TouchingCurvesAreMarked) {
@@ -239,6 +246,41 @@
   c.kind = 3;
   KbArcArcIntersect(&rc, &a, &c, 0, 0, &r);
   EXPECT_EQ(rc, KB_E_INVALID);
+}
+
+TEST(KbArcArcIntersect, OverlapsBeyondTheRoom) {
+  // Two arcs of three quarters of the unit circle, from (1, 0) and from (-1, 0). They share the
+  // first and the third quarter, on the first arc the parameters 0 to pi / 2 and pi to 1.5 pi.
+  TAVcirc_arc a{};
+  a.word1 = a.word2 = 1;
+  a.kind = 6;
+  a.start[0] = 1;
+  a.normal[2] = 1;
+  a.radius = 1;
+  a.sweep = 1.5 * kPi;
+  TAVcirc_arc b = a;
+  b.start[0] = -1;
+  // The arrays hold two overlaps in both rounds. Room 1 comes first, so that the -1 still standing
+  // in o1[2] shows that the second overlap is counted but not written.
+  double o[12], o1[4] = {-1, -1, -1, -1}, o2[4];
+  KbIntersectResult r{};
+  r.overlapPoints = o;
+  r.overlapPars1 = o1;
+  r.overlapPars2 = o2;
+  for (int room = 1; room <= 2; ++room) {
+    SCOPED_TRACE(room);
+    int rc = -1;
+    KbArcArcIntersect(&rc, &a, &b, 0, room, &r);
+    ASSERT_EQ(rc, KB_OK);
+    EXPECT_EQ(r.numPoints, 0);
+    EXPECT_EQ(r.numOverlaps, 2);
+    EXPECT_EQ(r.overlapsValid, room == 2 ? 1 : 0);
+    EXPECT_EQ(r.overlapPoints, o);
+    EXPECT_NEAR(o1[1], kPi / 2, 1e-12);
+    EXPECT_NEAR(o2[0], kPi, 1e-12);
+    EXPECT_NEAR(o1[2], room == 2 ? kPi : -1.0, 1e-12);
+    KbIntersectResultFree(&r);
+  }
 }
 
 // The fence test through the C interface: the square fence [0, 10]^2 as an open polyline.
